When a choice on TRtToolBar has no effect, nothing tells a maintainer where it stopped. The cause may be a missing editor, a handler that cleared the kind, a disabled bar, an unsupported widget class, an UpdateObjectName that matches nothing, a tag that fits no control, or a size or colour text that is not a number. Please make these cases traceable, along with the choices and icon commands that do reach the editor. Likely mistakes should appear as warnings by default. The ordinary trace should stay silent until someone enables it. What the bar does with a choice must not change.

ItemClick is the point where a choice on the bar turns into actions, and the choice can end there in several ways without leaving a trace. A combo box choice goes to the named control, to updateObject_, to the onSelection_ handler and finally to the editor. The editor is called only if it is linked and kind is still different from selNone. If either condition fails, the present code simply goes on. Someone who sees that a font choice did nothing has to set breakpoints to learn which condition was to blame.

The icon path has the same weakness. The onIconSelection_ handler receives kind by reference and can clear it, and after that ExecuteToolCommand is not called. MapIconCommand also takes group and number by reference just before the call; its body changes neither today, but a mapping written there would make the command that the editor gets differ from the one the handler saw. Neither the skipped call nor the final numbers are recorded anywhere.

Some silent exits are more likely mistakes than normal operation. A combo box with a tag that the switch does not know hits default and returns. A sender with a tag outside the icon range returns as well. For example, an object without the tag property reads as 0, so index is -11 and the click is turned away. With 20 icons, tag 31 gives index 20, which is also refused because the check is index >= 20. Both results are right, but they should be reported.

ApplyToNamedControl hides its failure best. When findChild does not find the name, or the bar has no parent, updateObjectName_ is cleared and the function returns. Suppose the name is set to "titleEdit" but the widget is called "editTitle". The first choice erases the name, and every later choice leaves at the isEmpty check. A look at UpdateObjectName afterwards shows an empty string, as if nobody had ever set it. The message therefore has to be written before the clear, while the name still exists.

I use Qt's logging categories, since the file is built on Qt anyway and they need only one more include. One category for the bar, lks.richtext.toolbar, lets a developer switch the trace on with a logging rule and without a rebuild. Its threshold is QtWarningMsg, so warnings show by default and debug messages do not. The alternative that the class itself suggests is a callback like onSelection_, but that would need a new member in the header and some code in each caller to receive it. That is too much for a diagnostic.

The split between levels follows who is probably at fault. An unknown tag, a name that is not found and a size or colour text that is not a number all point to wrong setup, so they are warnings. A missing editor, a handler that clears kind, a disabled bar and a widget of an unsupported class are debug messages. The first three can be perfectly intended, and the last would repeat with every choice for as long as the same control is set. A warning each time would only bury the useful ones.

The number check needs some care because isNumber is computed for every combo box. A font name such as "Arial" is never a number, and a style is passed on by its position in the list, so those two kinds must not trigger the warning. For the size box, the text " 12" is trimmed and gives 12, both now and afterwards, with no warning. If the box shows an empty text, toInt fails and number becomes 1, which is sent on today without a word. The new code still sends 1, but first names the box, the text and the number used instead.

Raw kind values are hard to read in a log, so I add a small KindName function that turns them into short words. It takes uint8_t because kind has that type here, and a handler may write any value into it. Anything the function does not know becomes "other" and not an error. A second small function, WhyNotSent, gives the reason for a skipped editor call and serves both paths. Kind is always set before the handler runs, so if an editor is linked, a cleared kind can only come from the handler.

The place of each message matters. The debug line for a choice comes before ApplyToNamedControl, so later lines about the control or the editor follow it in the log. The line about the editor is written directly before the call, because the editor takes kind by reference and may clear it. For icons, the line comes after MapIconCommand, so it shows the mapped group and number. The skipped-call line uses no icon entry, because the handler has already run by then and the message does not need it.

In ApplyToControl the two early returns keep their conditions and their order. The disabled bar is still tested first, so a disabled bar with an unsupported widget reports only that it is disabled. The second message adds the class name from the widget's meta object, since the class is exactly what the casts reject. A QSpinBox, for instance, is no QLineEdit, QTextEdit, QLabel or QFrame, so it stays unstyled as it does today, but the trace now names it.

None of these messages changes a value, a condition or the order of the calls. The handlers still run after the plain controls in the combo box path, and the editor is still reached under the same test. The one difference that a caller can notice without enabling anything is the warning output. A program that makes Qt warnings fatal would stop on them, and it still has to be checked that no test run is set up that way.

A test can install a Qt message handler and call ItemClick directly, as the existing GUI tests already do with the size box. It should pin down that an untagged object gives one warning and no handler call, and that a wrong UpdateObjectName is reported once, with the name in the message, and not again on the next choice. With the debug level enabled, a handler that sets kind to selNone should give the reason text for a cleared kind. With the default level, a normal size choice should produce no output from this category.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +44,42 @@
 constexpr QRgb kStandardColors[16] = {0x000000, 0xFF0000, 0x008000, 0x0000FF, 0xFFFF00, 0xFF00FF,
                                       0x800080, 0x800000, 0x00FF00, 0x00FFFF, 0x008080, 0x000080,
                                       0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
+
+// Traces where a choice goes and where it stops. Only warnings are on by default; the logging rule
+// "lks.richtext.toolbar.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcToolBar, "lks.richtext.toolbar", QtWarningMsg)
+
+// The word for a selection kind in the log.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+        case selNone:
+            return "none";
+        case selFontName:
+            return "font name";
+        case selFontSize:
+            return "font size";
+        case selTextColor:
+            return "text colour";
+        case selBackColor:
+            return "background colour";
+        case selParStyle:
+            return "paragraph style";
+        case selIconDown:
+            return "icon down";
+        case selIconUp:
+            return "icon up";
+        case selParColor:
+            return "paragraph colour";
+        default:
+            return "other";
+    }
+}
+
+// Why ItemClick leaves the editor out. The kind is set before the handler runs, so with an editor
+// linked only the handler can have cleared it.
+const char* WhyNotSent(const TRtToolTarget* editor) {
+    return editor == nullptr ? "no editor is linked" : "the handler cleared the kind";
+}
 
 int TagOf(const QObject* object) {
     return object->property(kTagProperty).toInt();
@@ -549,16 +586,27 @@
                 number = box->currentIndex();
                 break;
             default:
+                qCWarning(lcToolBar)
+                    << "combo box" << box->objectName() << "has the unknown tag" << tag;
                 return;
         }
         const std::string chosen = text.toStdString();
+        // Fonts and styles are chosen by name, so only sizes and colours have to be numbers.
+        if (!isNumber && kind != selFontName && kind != selParStyle)
+            qCWarning(lcToolBar) << box->objectName() << "shows" << text << "which is no number,"
+                                 << number << "is used instead";
+        qCDebug(lcToolBar) << "choice of" << KindName(kind) << text << "number" << number;
         // The plain controls come first, then the handler, and the editor last. The kind is tested
         // after the handler has run, and selNone at that point keeps the editor out.
         ApplyToNamedControl(kind, chosen, number);
         if (updateObject_ != nullptr) ApplyToControl(*updateObject_, kind, chosen, number);
         if (onSelection_) onSelection_(*this, kind, chosen, number);
-        if (editor != nullptr && kind != selNone)
+        if (editor != nullptr && kind != selNone) {
+            qCDebug(lcToolBar) << "choice sent to the editor as" << KindName(kind);
             editor->ApplyToolSelection(this, kind, chosen, number);
+        } else {
+            qCDebug(lcToolBar) << "choice not sent to the editor:" << WhyNotSent(editor);
+        }
         // The keyboard goes back to the text after a choice.
         if (auto* widget = dynamic_cast<QWidget*>(editor); widget != nullptr && widget->isVisible())
             widget->setFocus();
@@ -566,20 +614,29 @@
     }
     const int index = tag - 11;
     // Turns away tags below 11 and those past the end of the present icon list.
-    if (index < 0 || index >= static_cast<int>(icons_.size())) return;
+    if (index < 0 || index >= static_cast<int>(icons_.size())) {
+        qCWarning(lcToolBar) << "click with tag" << tag << "fits none of the" << icons_.size()
+                             << "icons";
+        return;
+    }
     const IconEntry& e = icons_[static_cast<std::size_t>(index)];
     auto* button = static_cast<QToolButton*>(sender);
     // The click has already switched the button, so this is the new state and not the one before.
     uint8_t kind = button->isChecked() ? selIconDown : selIconUp;
     int group = e.Group;
     int number = e.Number;
+    qCDebug(lcToolBar) << "click on" << e.Name.c_str() << KindName(kind) << "group" << group
+                       << "number" << number;
     if (onIconSelection_) onIconSelection_(*this, kind, e.Name, group, number, e.Id);
     if (editor != nullptr && kind != selNone) {
         // Changes the local group and number into what the editor expects. The handler above has
         // seen the bar's own numbers, and the test below goes back to e.Group for the same reason.
         MapIconCommand(group, number);
+        qCDebug(lcToolBar) << "command sent to the editor as group" << group << "number" << number;
         editor->ExecuteToolCommand(static_cast<const QWidget*>(button), kind, e.Name, group, number,
                                    e.Id);
+    } else {
+        qCDebug(lcToolBar) << "command not sent to the editor:" << WhyNotSent(editor);
     }
     // Only the style group acts on a named control; the other groups have no meaning for a plain
     // widget's font.
@@ -595,6 +652,9 @@
     if (control == nullptr) {
         // A name that is not found is forgotten, so later choices do not search again until a new
         // one is set.
+        qCWarning(lcToolBar) << "update object" << updateObjectName_ << "is forgotten:"
+                             << (parentWidget() == nullptr ? "the bar has no parent"
+                                                           : "the bar's parent has no such child");
         updateObjectName_.clear();
         return;
     }
@@ -603,13 +663,20 @@
 
 void TRtToolBar::ApplyToControl(QWidget& control, uint8_t kind, const std::string& text,
                                 int number) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(lcToolBar) << KindName(kind) << "not applied to" << control.objectName()
+                           << "as the bar is disabled";
+        return;
+    }
     // Only text-like widgets and frames are restyled; the control is otherwise left as it is. The
     // same goes for the whole call while the bar is disabled.
     if (qobject_cast<QLineEdit*>(&control) == nullptr &&
         qobject_cast<QTextEdit*>(&control) == nullptr &&
-        qobject_cast<QLabel*>(&control) == nullptr && qobject_cast<QFrame*>(&control) == nullptr)
+        qobject_cast<QLabel*>(&control) == nullptr && qobject_cast<QFrame*>(&control) == nullptr) {
+        qCDebug(lcToolBar) << KindName(kind) << "not applied to" << control.objectName()
+                           << "of the unsupported class" << control.metaObject()->className();
         return;
+    }
     QColor colour(Qt::black);
     // Colour 0 and numbers beyond 255 stay black. The colour table in force comes first; without
     // one, the standard colours serve up to 15, so 1 is red and 20 is black.
